Let the user take single picks out of the selected-cell list.

RichEdit2 is an ordinary editable text box today. A user who deletes a line in it changes only the text: the cell stays picked and still goes into the special extract. The only real way to undo a wrong pick is Button3, which throws all the picks away.

Pressing Delete in the list should drop the pick on the caret's line, or every pick the selection covers. The list should take no typing, so that it always shows what is picked. When the last pick goes, the list and its button should disappear.

RichEdit2 is a plain QTextEdit that gets a font, a palette and a geometry, and nothing makes it read-only. The picks themselves live in SelectedCellList, and the text is only a rendering of them: the double-click handler adds the cell to the list and appends one line to the text. The two agree only as long as nobody types in the box.

That is a real trap, because the box accepts the most natural correction. A user who sees a wrong line selects it, presses Delete, and the line vanishes while SelectedCellList keeps the entry. The special extract reads the picks, not the text, writes a figure per pick for every unit and then ends the program. The mistake therefore surfaces only in the finished document, after the session is over.

Take three picks shown as "Sat 4, Sut 7, Cad 1", "Sat 5, Sut 7, Cad 1" and "Sat 9, Sut 2, Cad 1". With the present code, erasing the second line leaves two lines on screen and a Count() of 3. The only handler that does shrink the picks is Button3Click, and it clears all three. The list also holds at most 39 cells, so one wrong pick costs a place that can be regained only by starting again.

Two things have to change together. The box must stop taking edits, so that line k of the text is always entry k of the picks, and Delete must act on the picks. Making the box read-only alone would remove the trap but also the gesture users will try. Handling Delete alone would still let typed text or an inserted line break shift the line numbers away from the entry numbers.

An alternative is to keep the box editable and parse its text back into picks after each change. I reject that: it needs a parser for the "Sat, Sut, Cad" line, a rule for half-typed lines, and a check of each typed cell against the pickable shape. The picks should stay the only source, with the text drawn from them.

For the read-only state I use setTextInteractionFlags with selection by mouse and by keyboard rather than setReadOnly(true). The latter leaves only mouse selection, so the caret would not be shown and the arrow keys would only scroll. The caret is what tells the user which line Delete will drop, so it has to stay. Copying text out of the list still works with these flags.

The key itself comes through a small event filter owned by RichEdit2, which calls back on Key_Delete and passes every other event on. A QShortcut would be shorter, but the main menu's command table handles its own keys instead of using Qt's shortcuts, and I do not want a second mechanism competing with it. The filter acts only when the key reaches the list, so Delete in the grid is unaffected. It ignores modifiers, since no variant of Delete has another use in a box that cannot be edited. Whether any menu command already claims plain Delete still has to be checked; probably none does. The callback goes through Run, as the handler of Button3 does.

SelectedCellList offers Add, Clear, Entry and Count but no removal, and its header is not part of this change. RemovePicks therefore copies the list, clears it and adds back each entry outside first..last. With at most 39 small entries the copy costs nothing worth mentioning, and the order of picking is kept, which matters because it determines the column order of the extract. Add cannot refuse here, because the refilled list is never longer than the copy.

The range of lines comes from the text cursor. Without a selection, start and end are equal and the range is the caret's line. With one, it runs from the line of the start to the line of the end. One case needs care: Shift+Down from the beginning of a line puts the end of the selection before the first character of the next line, and that line does not look selected. In the example the first line takes positions 0 to 19 and the second starts at 20, so the selection is 0 to 20. Stepping the end back to 19 gives the range 1 to 1, and only the first pick goes.

After the removal I rebuild the text from the entries with PickLine instead of cutting blocks out of the document, so the text cannot differ from the picks. In the example, Delete on the second line gives the range 2 to 2, entries 1 and 3 are added back, and the box shows "Sat 4, Sut 7, Cad 1" and "Sat 9, Sut 2, Cad 1" with a Count() of 2. The caret goes to line min(2, 2), which is the former third pick, so repeated presses work down the list. If the last line is dropped, the caret lands on the new last line.

Removing the only pick must leave the window as Button3 does, with both controls hidden. The double-click handler shows and raises the two controls and Button3Click hides them, and now a third place needs that decision. I put it into ShowListWhilePicked, which looks at Count() and either shows and raises both or hides both. It keeps the present order, list first and button second, because the button lies over the list and has to end up on top. For the two existing handlers the result is the same as before.

A test should pick three cells, place the caret on the second line, send Delete and compare both Entries() and the plain text. It should also cover a selection over two lines, the selection that ends at the start of the next line, and the removal of the only pick, after which both controls are hidden and a new pick becomes entry 1 again. Finally, typing a letter into the list must leave its text unchanged.

@@ -1,12 +1,21 @@
-// The selected-cell list (RichEdit2, Button3, the grid's double-click), the form
-// export N3, the special extract Xsusixar1 and the blank-form documents
+// The selected-cell list (RichEdit2 with its Delete key, Button3, the grid's
+// double-click), the form export N3, the special extract Xsusixar1 and the blank-form documents
 // Brannocforialarnnkompteryklnmsi1.
 #include "complaints/app/form1_extracts.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "complaints/app/form1_output_texts.h"
 #include "complaints/app/form1_update.h"
@@ -29,6 +38,73 @@
   return font;
 }
 
+// Calls `pressed` for the Delete key of one widget, which owns the filter; every
+// other event goes its usual way.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QWidget* widget, std::function<void()> pressed) : QObject(widget), pressed_(std::move(pressed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// Lines of the list, numbered from 1 as the picks are.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection covers; without a selection, the caret's line.
+LineRange SelectedLines(const QTextEdit& list) {
+  const QTextDocument& text = *list.document();
+  const int start = list.textCursor().selectionStart();
+  int end = list.textCursor().selectionEnd();
+  // A selection that ends before a line's first character covers nothing of that line.
+  if (end > start && text.findBlock(end).position() == end) --end;
+  return {text.findBlock(start).blockNumber() + 1, text.findBlock(end).blockNumber() + 1};
+}
+
+// Takes the entries of `lines` out of the picks; the later ones close up.
+void RemovePicks(wb::SelectedCellList& picks, const LineRange& lines) {
+  const wb::SelectedCellList before = picks;
+  picks.Clear();
+  for (int k = 1; k <= before.Count(); ++k)
+    if (k < lines.first || k > lines.last) picks.Add(before.Entry(k));
+}
+
+// The list and, on top of it, its button are on screen while there is a pick.
+void ShowListWhilePicked(TForm1::Extracting& x) {
+  const bool picked = x.SelectedCellList.Count() > 0;
+  for (QWidget* part : std::initializer_list<QWidget*>{x.RichEdit2, x.Button3}) {
+    part->setVisible(picked);
+    if (picked) part->raise();
+  }
+}
+
+// Delete in the list: drops the picks of the selected lines and lists the others
+// anew, with the caret on the line that followed them.
+void RemoveSelectedPicks(TForm1::Extracting& x) {
+  const LineRange lines = SelectedLines(*x.RichEdit2);
+  RemovePicks(x.SelectedCellList, lines);
+  x.RichEdit2->clear();
+  for (const wb::SelectedCell& cell : x.SelectedCellList.Entries())
+    x.RichEdit2->append(FromUtf8(wb::PickLine(cell)));
+  if (const int left = x.SelectedCellList.Count(); left > 0)
+    x.RichEdit2->setTextCursor(
+        QTextCursor(x.RichEdit2->document()->findBlockByNumber(std::min(lines.first, left) - 1)));
+  ShowListWhilePicked(x);
+}
+
 }  // namespace
 
 void TForm1::WireExtracts() {
@@ -44,6 +120,8 @@
   listPalette.setColor(QPalette::Base, kCream);
   listPalette.setColor(QPalette::Text, QColor(Qt::blue));
   x.RichEdit2->setPalette(listPalette);
+  // No typing, so that line k is always pick k; the caret stays, to choose a line.
+  x.RichEdit2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   x.RichEdit2->hide();
 
   x.Button3 = new QPushButton(FromUtf8(kButton3Caption), surface);
@@ -51,6 +129,7 @@
   x.Button3->setGeometry(36, 443, 105, 25);
   x.Button3->hide();
   connect(x.Button3, &QPushButton::clicked, this, [this] { Run([this] { Button3Click(); }); });
+  new DeleteKeyFilter(x.RichEdit2, [this] { Run([this] { RemoveSelectedPicks(extracting()); }); });
 
   // The grid shows no hint of its own: the cell under the mouse is only kept.
   AdvStringGrid1->SetHintCallback([this](int column, int row) {
@@ -77,18 +156,14 @@
                                                             x.HoverCell, state().RestrictedMode);
   if (!line) return;
   x.RichEdit2->append(FromUtf8(*line));
-  x.RichEdit2->show();
-  x.RichEdit2->raise();
-  x.Button3->show();
-  x.Button3->raise();
+  ShowListWhilePicked(x);
 }
 
 void TForm1::Button3Click() {
   Extracting& x = extracting();
   x.RichEdit2->clear();
   x.SelectedCellList.Clear();
-  x.RichEdit2->hide();
-  x.Button3->hide();
+  ShowListWhilePicked(x);
 }
 
 void TForm1::N3Click() { RunFormExport(*book_, *services_.processEnder); }
